SetStyle accepts tsButtons and tsFlatButtons on the tab and page controls, but both look exactly like tsTabs, so the setting has no visible effect. Make the button styles real. Buttons stand apart with a small gap between neighbours and between rows, the selected one looks pressed, and the page frame is not drawn. Flat buttons show an edge only when selected or hot, with a line between neighbours. Hit testing, tab rectangles, row wrapping and the display area must follow the spacing. Setting the current style again should do nothing. tsTabs must look and measure as it does today.

SetStyle stores the value in FStyle and calls Invalidate, and that is where the style stops mattering. PaintWindow draws the display frame and then every tab as a rectangle in clBtnShadow, with a clWindow fill for the selected one, and it does not look at FStyle. A caller who asks for tsButtons gets a repaint of the same picture. The public enum offers three values, so two of them are promises that the control does not keep.

There are two halves to fix: the picture and the geometry. I could limit myself to the picture and draw each button a pixel or two inside its tab rectangle, which would leave Layout alone. But then TabRect would report something larger than the button on screen, and a click beside a button would still select it. This control answers geometry queries from its own layout, so I prefer to put the spacing in the layout and let TCM_GETITEMRECT, TCM_HITTEST and the painting all follow from the same rectangles.

The spacing comes from one function, TabGap, which gives 0 for tsTabs and 3 for the two button styles. Layout and the TCM_ADJUSTRECT handler both use it, so the rows that are laid out and the strip that is reserved for them cannot disagree. Because the value for tsTabs is 0, every formula reduces to the present one for framed tabs. I want that property to be easy to check by reading, since tsTabs is the initial style and existing callers depend on its numbers.

In Layout the first pass now advances p by len plus the gap. The second pass computes the depth of a row as its number times h plus the gap, and each of the four tab positions builds its rectangle from that depth. At the top, the present lines put row k between 2 + k * h and 2 + (k + 1) * h, and the new ones put it between 2 + d and 2 + d + h. With a gap of 0, d is k * h and the two are equal. The bottom and right positions count inward from the far edge in the same way.

Take three tabs fixed at 60 by 18 pixels along the top. Today their rectangles are (2,2,62,20), (62,2,122,20) and (122,2,182,20), and switching to tsButtons changes none of them. With the new layout, tsButtons gives (2,2,62,20), (65,2,125,20) and (128,2,188,20). The point (63,10) hits tab 1 today and hits nothing in the button style, because it lies in the gap. HitTest needs no new code for this, only a comment saying that such a point matches no tab.

Wrapping is the case most likely to surprise someone. At a width of 289 the span is 285, so three 95-pixel tabs on a multi-line control fill the row exactly. As buttons they start at offsets 0, 98 and 196, and the third would end at 291, so it belongs on a second row. Adding the gap to p right after each tab means that the overflow test meets the next tab where it will really start. No gap is charged after the last button of a row, so a row of buttons that ends exactly at the span still fits.

The display area has to account for the space between rows as well. TCM_ADJUSTRECT reserves the margin plus FRows times the item height. I add FRows - 1 gaps to that, which is nothing for a single row. With two 18-pixel rows the strip grows from 38 to 41 pixels, so the pages start 3 pixels further from the tab edge. Without this term the second row of buttons would reach 3 pixels past the strip reserved for it. I leave the 4-pixel inset in place for every style, even though buttons draw no frame, so that switching a one-row control between styles does not move its pages.

Since the style now affects the layout, SetStyle has to call TabsChanged instead of Invalidate, as the setters for tab position and multi-line already do. That relays out, realigns the children and repaints. I also return early when the value is unchanged. Today setting the same style again causes a repaint, and with TabsChanged it would cause a full relayout for nothing.

For the painting I move the drawing of a framed tab into DrawFramedTab and put DrawTabButton beside it. Both share FillSelectedTab and DrawTabCaption, so the selected fill and the centring of the caption are written once. PaintWindow keeps the parts that belong to the control: it fills the background, asks TabRect for each rectangle, skips the empty ones and decides which tab is selected or hot. It still reads rectangles through TabRect, so a subclass that adjusts TCM_GETITEMRECT moves the buttons it draws just as it moves the tabs today.

The look of a button depends on three facts: the style, whether it is selected and whether it is hot. ButtonEdge turns them into one of three edges. A selected button is sunken in either style, a plain tsButtons button is raised, and a flat button is raised only while it is hot. The raised edge uses clWindow at the top and left and clBtnShadow at the bottom and right, and the sunken one swaps them. The caption of a sunken button moves one pixel right and down, which is the usual sign of a pressed button.

LineTo leaves out its end pixel, and DrawButtonEdge relies on that. It starts at the bottom-left pixel, goes up and across the top, changes colour and goes down the right side and back along the bottom. Each corner is drawn once, and the bottom-left corner keeps the first colour. It also means that the edge stays inside the rectangle, so it does not paint into the gap.

Flat buttons without an edge would otherwise be captions floating side by side, so I draw a short line in the middle of the gap between neighbours. For the buttons above, the first gap covers x from 62 to 64 and the line falls on 63. DrawSeparator has to know the direction of the strip. On a horizontal strip whose first row holds one long button, the first button of the next row has the same Left, and without the direction it would be mistaken for a neighbour. The same top on a horizontal strip, or the same left on a vertical one, identifies a neighbour in the same row.

Hot tracking fits without new state. FHotIndex already excludes nothing but is compared with FCurSel in the painting, and I keep that rule, so a selected button never turns into a hot one. When SetHotTrack turns tracking off it resets the hot index, which now also drops the raised edge of a flat button. I extend the comment there because the caption colour is no longer the only thing it clears.

A test should pin the three rectangles above for tsButtons, the miss at (63,10), and the same queries after returning to tsTabs. It should also check that the 95-pixel case wraps for buttons and not for tabs, and that DisplayRect moves by 3 for two rows and by 0 for one. A bottom or right position deserves one case, since those rectangles count from the far edge. For the painting, a pixel on the top edge of a raised, a sunken and an idle flat button is enough to tell the three edges apart.

@@ -6,7 +6,9 @@
  * and then TCN_SELCHANGE to the control itself as CN_NOTIFY; Dispatch turns these into CanChange
  * and Change. TPageControl keeps FPages in page order plus FActivePage, and sets FCurSel to the
  * active page's tab index, counting only pages with visible tabs. Pages join and leave only
- * through TTabSheet::SetPageControl, which calls InsertPage and RemovePage.
+ * through TTabSheet::SetPageControl, which calls InsertPage and RemovePage. The style decides both
+ * the look and the spacing: tsTabs draws touching tabs over a framed display area, tsButtons and
+ * tsFlatButtons draw buttons with gaps between them and no frame.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -21,9 +23,92 @@
 namespace {
 // The margin around the tab strip and the frame around the display area.
 constexpr int kStripMargin = 2;
-// TCM_ADJUSTRECT insets all four sides by this, and PaintWindow draws the frame 2 pixels outside
-// the display area, so the frame lies inside the inset.
+// TCM_ADJUSTRECT insets all four sides by this in every style. With tsTabs, PaintWindow draws the
+// frame 2 pixels outside the display area, so the frame lies inside the inset; the button styles
+// draw no frame.
 constexpr int kFrame = 4;
+// The space the button styles leave between neighbouring buttons and between rows of buttons.
+constexpr int kButtonGap = 3;
+
+// How the edge of a button looks: absent, standing out of the strip, or pressed into it.
+enum class TButtonEdge { beNone, beRaised, beSunken };
+
+// Whether the strip runs down a side of the control instead of along its top or bottom.
+bool IsVertical(TTabPosition Position) {
+    return Position == TTabPosition::tpLeft || Position == TTabPosition::tpRight;
+}
+
+// Framed tabs touch each other; buttons stand apart.
+int TabGap(TTabStyle Style) {
+    return Style == TTabStyle::tsTabs ? 0 : kButtonGap;
+}
+
+// The selected button is pressed in either button style. A flat button that is not selected has an
+// edge only while it is hot.
+TButtonEdge ButtonEdge(TTabStyle Style, bool Selected, bool Hot) {
+    if (Selected) return TButtonEdge::beSunken;
+    if (Style == TTabStyle::tsButtons || Hot) return TButtonEdge::beRaised;
+    return TButtonEdge::beNone;
+}
+
+void DrawButtonEdge(TCanvas& Canvas, const TRect& R, TButtonEdge Edge) {
+    if (Edge == TButtonEdge::beNone) return;
+    bool raised = Edge == TButtonEdge::beRaised;
+    // LineTo leaves out its end pixel, so each corner is drawn once and the edge stays inside R.
+    Canvas.Pen()->SetColor(raised ? gfx::clWindow : gfx::clBtnShadow);
+    Canvas.MoveTo(R.Left, R.Bottom - 1);
+    Canvas.LineTo(R.Left, R.Top);
+    Canvas.LineTo(R.Right - 1, R.Top);
+    Canvas.Pen()->SetColor(raised ? gfx::clBtnShadow : gfx::clWindow);
+    Canvas.LineTo(R.Right - 1, R.Bottom - 1);
+    Canvas.LineTo(R.Left, R.Bottom - 1);
+}
+
+// Leaves the brush clear, as the outlines and captions drawn afterwards need it.
+void FillSelectedTab(TCanvas& Canvas, const TRect& R) {
+    Canvas.Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas.Brush()->SetColor(gfx::clWindow);
+    Canvas.FillRect(R);
+    Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+}
+
+// Centres the caption and then moves it Shift pixels right and down; for a 60-pixel tab and
+// 40-pixel text, it starts 10 pixels in when Shift is 0.
+void DrawTabCaption(TCanvas& Canvas, const TRect& R, const std::string& Caption, int Shift) {
+    Canvas.TextOut(R.Left + (R.Width() - Canvas.TextWidth(Caption)) / 2 + Shift,
+                   R.Top + (R.Height() - Canvas.TextHeight(Caption)) / 2 + Shift, Caption);
+}
+
+// One tab of tsTabs.
+void DrawFramedTab(TCanvas& Canvas, const TRect& R, const std::string& Caption, bool Selected) {
+    if (Selected) FillSelectedTab(Canvas, R);
+    Canvas.Pen()->SetColor(gfx::clBtnShadow);
+    Canvas.Rectangle(R);
+    DrawTabCaption(Canvas, R, Caption, 0);
+}
+
+// One button of tsButtons or tsFlatButtons. The caption of a pressed button moves with it.
+void DrawTabButton(TCanvas& Canvas, const TRect& R, const std::string& Caption, TButtonEdge Edge) {
+    bool sunken = Edge == TButtonEdge::beSunken;
+    if (sunken) FillSelectedTab(Canvas, R);
+    DrawButtonEdge(Canvas, R, Edge);
+    DrawTabCaption(Canvas, R, Caption, sunken ? 1 : 0);
+}
+
+// The line in the middle of the gap between flat buttons A and B, when B follows A in the same
+// row; the first button of a new row gets none.
+void DrawSeparator(TCanvas& Canvas, const TRect& A, const TRect& B, bool Vertical) {
+    Canvas.Pen()->SetColor(gfx::clBtnShadow);
+    if (!Vertical && A.Top == B.Top && B.Left > A.Right) {
+        int x = (A.Right + B.Left) / 2;
+        Canvas.MoveTo(x, A.Top + 2);
+        Canvas.LineTo(x, A.Bottom - 2);
+    } else if (Vertical && A.Left == B.Left && B.Top > A.Bottom) {
+        int y = (A.Bottom + B.Top) / 2;
+        Canvas.MoveTo(A.Left + 2, y);
+        Canvas.LineTo(A.Right - 2, y);
+    }
+}
 } // namespace
 
 void RegisterComCtrlsClasses() {
@@ -120,7 +205,8 @@
 
 void TCustomTabControl::SetHotTrack(bool Value) {
     FHotTrack = Value;
-    // Turning hot tracking off clears the hot tab, so no caption stays in the hot colour.
+    // Turning hot tracking off clears the hot tab, so no caption stays in the hot colour and no
+    // flat button stays raised.
     if (!Value) SetHotIndex(-1);
 }
 
@@ -132,8 +218,10 @@
 }
 
 void TCustomTabControl::SetStyle(TTabStyle Value) {
+    // The button styles space the tabs out, so a new style changes the layout as well as the look.
+    if (FStyle == Value) return;
     FStyle = Value;
-    Invalidate();
+    TabsChanged();
 }
 
 int TCustomTabControl::IndexOfTabAt(int X, int Y) {
@@ -218,7 +306,8 @@
 // The control's own layout: what a subclass reports for drawing does not move the tabs.
 int TCustomTabControl::HitTest(TPoint P) {
     // When the tab count no longer matches the rectangles, the layout is out of date, so it is
-    // rebuilt before testing. Tabs do not overlap, so the first match is the answer.
+    // rebuilt before testing. Tabs do not overlap, so the first match is the answer; a point in
+    // the gap between two buttons matches none.
     if (int(FRects.size()) != TabCount()) Layout();
     for (int i = 0; i < int(FRects.size()); ++i)
         if (PtInRect(&FRects[size_t(i)], P)) return i;
@@ -250,8 +339,9 @@
     // into rectangles for the tab position.
     int n = TabCount();
     FRects.assign(size_t(n), TRect{});
-    bool vertical = FTabPosition == TTabPosition::tpLeft || FTabPosition == TTabPosition::tpRight;
+    bool vertical = IsVertical(FTabPosition);
     int h = ItemHeight();
+    int gap = TabGap(FStyle);
     // The usable length of the strip: along the top at width 289, this is 285.
     int span = (vertical ? FHeight : FWidth) - 2 * kStripMargin;
     std::vector<int> row(static_cast<size_t>(n)), pos(static_cast<size_t>(n));
@@ -267,30 +357,33 @@
         }
         row[size_t(i)] = r;
         pos[size_t(i)] = p;
-        p += len;
+        // The gap is added here, so the overflow test above meets the next tab where it will
+        // really start, and the last tab of a row needs no room for a gap after it.
+        p += len + gap;
     }
     // With no tabs the row count stays 1, but TCM_ADJUSTRECT reserves no strip when TabCount is 0.
     FRows = n > 0 ? r + 1 : 1;
     for (int i = 0; i < n; ++i) {
         // a and b run along the strip from the margin. Rows stack away from the tab edge, each h
-        // deep: on top, row k spans y from 2+k*h to 2+(k+1)*h. Bottom and right count rows inward
-        // from the far edge, and left and right use a and b as y.
+        // deep with the gap between them, and d is the depth at which this tab's row starts: on
+        // top, the row spans y from 2+d to 2+d+h. Bottom and right count rows inward from the far
+        // edge, and left and right use a and b as y.
         int a = kStripMargin + pos[size_t(i)];
         int b = a + ItemLength(i);
-        int k = row[size_t(i)];
+        int d = row[size_t(i)] * (h + gap);
         TRect& rc = FRects[size_t(i)];
         switch (FTabPosition) {
         case TTabPosition::tpTop:
-            rc = {a, kStripMargin + k * h, b, kStripMargin + (k + 1) * h};
+            rc = {a, kStripMargin + d, b, kStripMargin + d + h};
             break;
         case TTabPosition::tpBottom:
-            rc = {a, FHeight - kStripMargin - (k + 1) * h, b, FHeight - kStripMargin - k * h};
+            rc = {a, FHeight - kStripMargin - d - h, b, FHeight - kStripMargin - d};
             break;
         case TTabPosition::tpLeft:
-            rc = {kStripMargin + k * h, a, kStripMargin + (k + 1) * h, b};
+            rc = {kStripMargin + d, a, kStripMargin + d + h, b};
             break;
         case TTabPosition::tpRight:
-            rc = {FWidth - kStripMargin - (k + 1) * h, a, FWidth - kStripMargin - k * h, b};
+            rc = {FWidth - kStripMargin - d - h, a, FWidth - kStripMargin - d, b};
             break;
         }
     }
@@ -391,9 +484,12 @@
     case TCM_ADJUSTRECT: {
         auto* r = reinterpret_cast<TRect*>(Message.LParam);
         if (!r) return;
-        // The strip is the margin plus one item height per row: for two rows of 18-pixel tabs on
-        // the left, Left moves by 4 for the frame and then by 38.
-        int strip = TabCount() > 0 ? kStripMargin + FRows * ItemHeight() : 0;
+        // The strip is the margin, one item height per row and the style's gap between rows: for
+        // two rows of 18-pixel tabs on the left, Left moves by 4 for the frame and then by 38; for
+        // two rows of 18-pixel buttons the second step is 41.
+        int strip = 0;
+        if (TabCount() > 0)
+            strip = kStripMargin + FRows * ItemHeight() + (FRows - 1) * TabGap(FStyle);
         *r = {r->Left + kFrame, r->Top + kFrame, r->Right - kFrame, r->Bottom - kFrame};
         switch (FTabPosition) {
         case TTabPosition::tpTop:
@@ -470,34 +566,38 @@
 }
 
 void TCustomTabControl::PaintWindow(HDC DC) {
-    // Fills the whole control with its colour, draws the frame 2 pixels outside the display area,
-    // then draws each tab from TabRect, so a subclass's rectangles are used for drawing.
+    // Fills the whole control with its colour, draws the frame 2 pixels outside the display area
+    // when the style is tsTabs, then draws each tab or button from TabRect, so a subclass's
+    // rectangles are used for drawing.
     TCanvas c(DC);
     c.SetFont(Font());
     c.Brush()->SetColor(FColor);
     c.FillRect(gfx::Bounds(0, 0, FWidth, FHeight));
     c.Brush()->SetStyle(TBrushStyle::bsClear);
-    c.Pen()->SetColor(gfx::clBtnShadow);
-    TRect d = DisplayRect();
-    d = {d.Left - 2, d.Top - 2, d.Right + 2, d.Bottom + 2};
-    c.Rectangle(d);
+    if (FStyle == TTabStyle::tsTabs) {
+        c.Pen()->SetColor(gfx::clBtnShadow);
+        TRect d = DisplayRect();
+        d = {d.Left - 2, d.Top - 2, d.Right + 2, d.Bottom + 2};
+        c.Rectangle(d);
+    }
+    // The button drawn last, for the line between two flat buttons; empty before the first one.
+    TRect prev;
     for (int i = 0; i < TabCount(); ++i) {
         TRect r = TabRect(i);
         // Tabs that the reported layout leaves empty are not drawn.
         if (r.Width() <= 0 || r.Height() <= 0) continue;
-        if (i == FCurSel) {
-            c.Brush()->SetStyle(TBrushStyle::bsSolid);
-            c.Brush()->SetColor(gfx::clWindow);
-            c.FillRect(r);
-            c.Brush()->SetStyle(TBrushStyle::bsClear);
-        }
-        c.Rectangle(r);
-        // The hot colour goes only to a tab that is not also the selected one.
-        c.Font()->SetColor(i == FHotIndex && i != FCurSel ? gfx::clHotLight : Font()->Color());
-        std::string s = TabCaption(i);
-        // Centres the caption; for a 60-pixel tab and 40-pixel text, it starts 10 pixels in.
-        c.TextOut(r.Left + (r.Width() - c.TextWidth(s)) / 2,
-                  r.Top + (r.Height() - c.TextHeight(s)) / 2, s);
+        bool selected = i == FCurSel;
+        // The hot look goes only to a tab that is not also the selected one.
+        bool hot = i == FHotIndex && !selected;
+        c.Font()->SetColor(hot ? gfx::clHotLight : Font()->Color());
+        if (FStyle == TTabStyle::tsTabs) {
+            DrawFramedTab(c, r, TabCaption(i), selected);
+            continue;
+        }
+        if (FStyle == TTabStyle::tsFlatButtons && prev.Width() > 0)
+            DrawSeparator(c, prev, r, IsVertical(FTabPosition));
+        DrawTabButton(c, r, TabCaption(i), ButtonEdge(FStyle, selected, hot));
+        prev = r;
     }
 }
 
